When writePrivateFile fails partway, for example because the disk is full, it returns false but has already destroyed what the path held before. A truncated or empty file is left under that name. A caller that is told the write failed should still find the earlier contents, or no file if there was none.

On success the path should hold the complete new bytes in a file of mode 0600, even if the replaced file had another mode. Links, folders, files of another user and files the user may not write must still be refused.

writePrivateFile opens the target itself with O_CREAT and O_TRUNC, so the earlier contents are gone as soon as open succeeds, before a single new byte is stored. If storing the bytes or closing the descriptor then fails, the function returns false and leaves whatever reached the disk under the real name. The return value is correct, but the caller has lost the old file and got a damaged one in its place. The fstat check has the same weakness: it runs after the truncation, so a refusal at that point also comes too late to keep the contents.

This matters because the callers store movies through this function, and the movie store tests its return value. A truncated movie under the expected name looks like a real file to anything that opens the path later. The function is meant to replace a file, and a replacement should either happen completely or leave the name as it was.

Unlinking the target after a failure would be the smallest remedy. It would get rid of the damaged file, but the earlier contents would still be lost, because O_TRUNC has already discarded them. Dropping O_TRUNC and calling ftruncate at the end is no better, since a failed write would then leave new bytes mixed with old ones. I therefore write the bytes to a new file in the same folder and call rename once they are stored and the descriptor is closed. Both names are in one folder, so rename normally stays within one file system and replaces the name in a single step.

For the new file I use mkostemp with a name made from the target's name plus a six-character random suffix. It creates the file exclusively with mode 0600, so two instances writing the same path do not share an unfinished file. It also accepts O_CLOEXEC, which the present open call sets as well. Because mkostemp has just created a regular file, fstat on the descriptor has nothing left to verify. The write loop can stay as it is, except that it now always starts with the full size of bytes.

The refusals need care, because rename would happily replace a link or a read-only file that open rejects today. I check the target with lstat before creating anything. An existing entry must be a regular file owned by this user, and access with W_OK must allow writing to it. ENOENT means that the name is free, and any other lstat error returns false. A link planted under the name fails S_ISREG and is refused, just as O_NOFOLLOW refuses it now.

Take a path that holds a 5000-byte movie, an 8000-byte replacement, and a disk that fills up after 4096 bytes. Under the present lines the path ends up with the first 4096 bytes of the new movie, and the result is false. Under the new lines those 4096 bytes go to the suffixed file, which is unlinked, so the path still holds the 5000 old bytes and the result is again false. With an empty QByteArray the loop has nothing to write, and an empty file is renamed into place, so callers that create an empty placeholder still get one.

Some side effects are worth knowing. A replaced file gets mode 0600 instead of keeping its old mode, and a process that already has the old file open keeps reading the old contents. The folder must allow new entries even when the target exists, and the disk briefly needs room for both copies. If the process is killed before the rename, the suffixed file stays behind, but the target is intact.

A test should replace a longer file with a shorter one, then check the exact bytes, mode 0600 and that no other entry remains in the folder. It should also check that a link under the name is refused and that the file it points to is unchanged. A failed write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored; the old bytes must then still be there. The comment at the top of the file mentions checking the opened file and O_NOFOLLOW, so it has to describe the new sequence.

@@ -1,8 +1,8 @@
 /*
  * Keeps temporary files in a per-user folder under the system temp folder. ensurePrivateDir checks
- * or creates that folder, writePrivateFile checks both the folder and the opened file before
- * writing, and removePrivateFile unlinks by name. lstat and O_NOFOLLOW make a link show up as a
- * link.
+ * or creates that folder, writePrivateFile checks both the folder and whatever already has the
+ * file's name, then writes a new file beside it and renames that into place, and removePrivateFile
+ * unlinks by name. lstat makes a link show up as a link.
  */
 #include "platform/temp_files.h"
 
@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,16 +73,25 @@
     if (!ensurePrivateDir(QFileInfo(path).absolutePath()))
         return false;
     const QByteArray name = native(path);
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    struct stat st {};
+    // Whatever already has the name must be a regular file that this user owns and may write;
+    // otherwise nothing is written and false is returned.
+    if (::lstat(name.constData(), &st) == 0) {
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
+            ::access(name.constData(), W_OK) != 0)
+            return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    // The bytes go to a new file of mode 0600 in the same folder first, so a write that fails
+    // partway leaves the earlier contents of `path` as they were.
+    QByteArray staged = name + ".XXXXXX";
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat st {};
-    // The opened descriptor must be a regular file owned by this user; otherwise nothing is
-    // written and false is returned.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+    bool ok = true;
     const char* data = bytes.constData();
-    qsizetype left = ok ? bytes.size() : 0;
+    qsizetype left = bytes.size();
     // Loops because write may store fewer bytes than asked for, or may be interrupted by a signal
     // before writing anything, which EINTR reports.
     while (left > 0) {
@@ -96,6 +107,11 @@
     }
     if (::close(fd) != 0)
         ok = false;
+    // The complete file takes over the name in one step; after any failure it is discarded.
+    if (ok && ::rename(staged.constData(), name.constData()) != 0)
+        ok = false;
+    if (!ok)
+        ::unlink(staged.constData());
     return ok;
 }
 
